When a non-picture file the look tool writes no longer matches the committed one, the test only shows that two whole byte arrays differ. Have the failure say at which line they first part and what each side holds there, so the cause is quick to find.

For every generated file that is not a .png, CommittedFilesAreTheLookToolsOutput compares the whole content with EXPECT_EQ on two QByteArray values. The verdict is right, but the report is poor: googletest probably prints a QByteArray as a container of characters and cuts it off after the first few dozen. Two files that share their opening bytes would then look the same in the message. SCOPED_TRACE already gives the file's name, so what is missing is the place inside the file.

I keep the byte comparison as the sole criterion and only change what happens once it fails. Pictures already have their own helper in ExpectSamePicture, so a sibling, ExpectSameText, fits the branch next to it. Comparing line by line with an EXPECT_EQ for each line would be simpler, but one inserted line would then fail every line after it. Stopping at the first difference avoids that. ADD_FAILURE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining files and still adds to total.

Suppose the tool writes "a\nb\n" and the committed file holds "a\nc\n". Today the assertion fails with the two arrays as its values. With the helper it fails with line 2, "b" for the tool and "c" for the committed file. If the committed file is just "a\n", splitting gives "a" and an empty last piece, so the report is again line 2, with "b" against an empty text.

One side can also run out of lines: "a\n" against "a" differs only in the final newline. The search then stops at line 2, where the second list has no entry, so the message says "(end of file)" for it instead of reading past the list. Unequal arrays always split into unequal lists, so a differing line is always found. A difference only in a carriage return gets the right line number, though the two printed texts may look alike. Equal files return early and pass as before.

@@ -74,6 +74,24 @@
     EXPECT_LE(worst, 6);
 }
 
+// Any other file the tool wrote is the committed one byte for byte. A failure names the first
+// line that differs, as the whole contents are too long to compare by eye.
+void ExpectSameText(const QByteArray& made, const QString& committedPath)
+{
+    const QByteArray committed = ReadAll(committedPath);
+    if (made == committed)
+        return;
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> committedLines = committed.split('\n');
+    int line = 0;
+    while (line < madeLines.size() && line < committedLines.size() && madeLines[line] == committedLines[line])
+        ++line;
+    const QByteArray end("(end of file)");
+    ADD_FAILURE() << "first difference at line " << line + 1
+                  << "\n  tool:      " << madeLines.value(line, end).toStdString()
+                  << "\n  committed: " << committedLines.value(line, end).toStdString();
+}
+
 TEST(DemoLookFiles, CommittedFilesAreTheLookToolsOutput)
 {
     QTemporaryDir dir;
@@ -93,7 +111,7 @@
         if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
             ExpectSamePicture(made, DemoDataPath(name));
         else
-            EXPECT_EQ(made, ReadAll(DemoDataPath(name)));
+            ExpectSameText(made, DemoDataPath(name));
         total += made.size();
     }
     // Small enough to ship: every page adds its styles and pictures, each a few hundred bytes.
